The dialogue and battle-text tests mostly check an edit by comparing strings that the same block class hands back. A save or repack that leaves strings in the wrong place, or stale bytes behind them, could slip through. Of the three battle-text blocks, only battle messages are tried as unreadable, so monster dialogue and item descriptions have no such coverage.

Please have the tests confirm the packed layout after edits and find saved strings in the image bytes themselves. Cover each battle-text block as the broken one, and as one filled to its last byte.

The weakness I want to fix is that these tests trust the block class to judge itself. In the game-routine round trip, the strings are collected through AllStrings, which calls GetString for each index, and after the save the reopened document is compared through the same call. That proves that the load and the store agree with each other. It does not prove that the strings lie where the game will look for them.

The block has a documented layout, which I know from its header: after any edit the strings are packed from data offset 0 in slot order, each followed by its 0x00, and the rest is 0xFF. None of the places that edit a block checks that rule as a whole. A repack that left old text behind the last string would still return the right strings, and the present comparisons would accept it.

The second gap is in the test for problem blocks. It breaks only the battle messages, by filling the last 40 bytes of the text area with 0x85 and pointing message 255 at 20 bytes before the end. Monster dialogue and item descriptions appear there only as clean neighbours. If the store ignored the anomaly flag of either of those two, that test would stay green.

For the layout I build the expected data independently. ExpectPacked walks the strings, requires each pointer to equal the base plus the bytes collected so far, appends the string and a 0x00, and finally pads the expectation with 0xFF up to the block's size. It then compares that with Data(). GetString still supplies the contents, but position, terminators and padding no longer rest on it.

For the image I want a reader that does not go through the loader. ExpectStored takes the image bytes, a TextBlockPlace and the expected strings, reads each 16-bit pointer with ReadLe16, subtracts the base, and compares the text at that offset, terminator included. I could instead compare the output of ExportTo16 with the file, but that would again ask the block what it thinks it wrote. Following the stored pointers is closer to what the game does.

Town dialogue does not fit one 16-bit range, so it needs some care. The helper treats the place it receives as one page, and the caller passes the strings that belong to that page. The pointer position in the place is then the slot of the first string in the page. This keeps the split rule out of the helper and makes each test state which strings it expects in which page.

The string that starts at the list-end marker is a good example. Before the save, slot 3083 has pointer 0xFFFF. The present lines check that the image holds 0x0000 there and a split of 3084, and then rely on reopening. Under the new lines the reader takes that 0x0000, adds it to kTownDlgData + 0x10000, and must find string 3083 exactly there, while strings 0 to 3082 must be found in the first 0x10000 bytes. The value of the filler byte itself stays unchecked, because nothing in the test says what it has to be.

Location names give a simpler case. String 0 becomes 0x20 0x80, and since it is first in the packed block, its pointer is 0. The present lines only learn that a reopened document returns those two bytes. The new lines expect 0x20 0x80 0x00 in the image at 0xEF100, and then follow the other pointers in the same way.

In the third-page round trip the slot of the first third-page string is already checked to hold 0. I extend that to the contents: every string from lay.firstSlot on has to lie at kThirdPageRom plus its stored pointer and end within lay.usedBytes. LayOutThirdPage also has an overload for a PackedTextLayout, documented as giving the same answer for a packed block. The block has just been packed by ReplaceString, so comparing the two results there is cheap and ties the editor's fit rule to the layout that the save uses.

For the problem blocks I prefer one table of the three blocks to two more copies of the test. Each entry holds the place function, the member of TextTables, the anomaly flag, and a small edit. The outer loop chooses the broken block, and the inner loop checks that only that block's flag is raised and edits all three. The result of editing the broken block stays unchecked, as it is now, because the requirement concerns only what reaches the file.

The present byte comparison runs from the pointer table to the end of the text area, which only makes sense when the table comes first. That order is not guaranteed for the other blocks, so SameBlockBytes compares the table and the text as two ranges. When the table does come before the text, the first range extends up to the text, so any bytes between them are still compared and the check for battle messages is no weaker than before.

The fullness case pins down the boundary of the refusal. The room for one string is its own length plus the free bytes. If a string has 10 bytes and the block has 40 free, 50 bytes must be accepted and 51 refused with -1, leaving every string as it was. The accepted edit must leave no free byte, and the block must then survive a save and a reopen without any anomaly flag. An off-by-one in either the fit check or the validation of the last terminator would show up here.

I use 0x84 and 0x85 as filler because neither takes an operand byte in the documented scan modes, so the string length equals the number of bytes I supply. I keep this case to the default image. The Japanese areas probably behave the same way, but whether they may be filled completely still has to be checked, and I do not want to assert it here.

Failures should be easy to read. The town dialogue has thousands of strings, and one misplaced string would shift everything after it, so the loops in the helpers use ASSERT and stop at the first mismatch, naming the string index. SCOPED_TRACE names the block in the table-driven tests. The change is confined to the tests, and the existing expectations about flags, split values and reopened strings keep their force.

@@ -29,6 +29,63 @@
 
 // Writes v low byte first at offset at, which must lie inside img.
 void Patch16(std::vector<uint8_t>& img, uint32_t at, uint16_t v) { WriteLe16(&img[at], v); }
+
+// Checks the layout every edit must leave: the strings back to back from data offset 0 in slot
+// order, each followed by its 0x00, and 0xFF in the rest of the data.
+void ExpectPacked(const CFF6DynTextObj& b)
+{
+    std::vector<uint8_t> want;
+    for (int i = 0; i < b.Count(); ++i) {
+        ASSERT_EQ(b.Pointer(i), b.Base() + want.size()) << "string " << i;
+        const std::vector<uint8_t> s = b.GetString(i);
+        want.insert(want.end(), s.begin(), s.end());
+        want.push_back(0x00);
+    }
+    EXPECT_EQ(static_cast<size_t>(b.UsedBytes()), want.size());
+    ASSERT_LE(want.size(), static_cast<size_t>(b.Size()));
+    want.resize(static_cast<size_t>(b.Size()), 0xFF);
+    ASSERT_GE(b.Data().size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b.Data().begin()));
+}
+
+// Finds each string in the image bytes through its stored 16-bit pointer, without the loader. The
+// place describes one page: its pointers start at the slot of strings[0].
+void ExpectStored(const std::vector<uint8_t>& img, const TextBlockPlace& at,
+                  const std::vector<std::vector<uint8_t>>& strings)
+{
+    for (size_t i = 0; i < strings.size(); ++i) {
+        std::vector<uint8_t> want = strings[i];
+        want.push_back(0x00);
+        const uint16_t offset = static_cast<uint16_t>(ReadLe16(&img[at.pointers + 2 * i]) - at.base);
+        ASSERT_LE(offset + want.size(), static_cast<size_t>(at.size)) << "string " << i;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), img.begin() + at.text + offset)) << "string " << i;
+    }
+}
+
+// True when both images agree in the block's pointer table and text area, and in whatever lies
+// between a table and the text after it.
+bool SameBlockBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TextBlockPlace& at)
+{
+    const uint32_t tableEnd = at.pointers < at.text ? at.text : at.pointers + 2 * static_cast<uint32_t>(at.count);
+    return std::equal(a.begin() + at.pointers, a.begin() + tableEnd, b.begin() + at.pointers) &&
+           std::equal(a.begin() + at.text, a.begin() + at.text + at.size, b.begin() + at.text);
+}
+
+// The three blocks with 16-bit pointers, the flag each raises when it cannot be parsed, and a
+// small edit for it.
+struct BattleTextCase {
+    const char* name;
+    TextBlockPlace (*place)(uint8_t romType);
+    CFF6DynTextObj TextTables::*block;
+    uint32_t anomaly;
+    int slot;
+    std::vector<uint8_t> bytes;
+};
+const BattleTextCase kBattleTextCases[] = {
+    {"battle-messages", BattleMessagePlace, &TextTables::battleMessages, kFlagBtlMsgAnomaly, 0, {0x80}},
+    {"monster-dialogue", MonsterDialoguePlace, &TextTables::monsterDialogue, kFlagMstDlgAnomaly, 0, {0x81, 0x82}},
+    {"item-descriptions", ItemDescriptionPlace, &TextTables::itemDescriptions, kFlagItemDescAnomaly, 1, {0x83}},
+};
 
 } // namespace
 
@@ -160,6 +217,8 @@
     // Set takes the two bytes in order and Entry packs them low byte first, so (0x20, 0x21) reads
     // back as 0x2120.
     rd.text.dte.Set(3, 0x20, 0x21);
+    ExpectPacked(dlg);
+    ExpectPacked(rd.text.locationNames);
     const auto dlgStrings = AllStrings(dlg);
     const auto locStrings = AllStrings(rd.text.locationNames);
     ASSERT_TRUE(doc.OnSaveDocument(path).ok);
@@ -170,6 +229,8 @@
     EXPECT_TRUE(std::equal(kDialogueRoutineOwn, kDialogueRoutineOwn + 38, img.begin() + kDialogueRoutine));
     EXPECT_EQ(ReadLe16(&img[kTownDlgSplit + 2]), 0);
     EXPECT_EQ(ReadLe16(&img[kTownDlgPointers + 2 * static_cast<size_t>(dlgStrings.size())]), 0xFFFF);
+    // The location names lie at 0xEF100, where their stored pointers lead.
+    ExpectStored(img, TextBlockPlace{kLocNamePointers, 0xEF100, rd.text.locationNames.Size()}, locStrings);
     CQuorvexDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path).ok);
     // Freshly packed pointers ascend, so the reopened image no longer counts as hand edited.
@@ -195,6 +256,12 @@
     ASSERT_TRUE(TownDialogueFits(dlg, rd.romFlags));
     const ThirdPageLayout lay = LayOutThirdPage(dlg);
     ASSERT_LT(lay.firstSlot, dlg.Count());
+    // The edit packed the block, so the layout worked out from the string sizes alone must agree.
+    ExpectPacked(dlg);
+    const ThirdPageLayout fromSizes = LayOutThirdPage(PackedTextLayout(dlg));
+    EXPECT_EQ(fromSizes.firstSlot, lay.firstSlot);
+    EXPECT_EQ(fromSizes.usedBytes, lay.usedBytes);
+    EXPECT_EQ(fromSizes.fits, lay.fits);
     const auto strings = AllStrings(dlg);
     ASSERT_TRUE(doc.OnSaveDocument(path).ok);
 
@@ -217,6 +284,12 @@
     EXPECT_EQ(ReadLe16(&img[kTownDlgPointers + 2 * 3325]), 0xFFFF);
     // The first third-page string starts at offset 0 of that page, so its slot holds 0.
     EXPECT_EQ(ReadLe16(&img[kTownDlgPointers + 2 * static_cast<size_t>(lay.firstSlot)]), 0);
+    // That string and all later ones are found in the third page, within the bytes it uses.
+    const std::vector<std::vector<uint8_t>> third(strings.begin() + lay.firstSlot, strings.end());
+    ExpectStored(img,
+                 TextBlockPlace{kTownDlgPointers + 2 * static_cast<uint32_t>(lay.firstSlot), kThirdPageRom,
+                                static_cast<int32_t>(lay.usedBytes)},
+                 third);
     // The second page is padded with 0xFF after its last string.
     EXPECT_EQ(img[kTownDlgData + kTownDlgSize - 1], 0xFF);
 
@@ -238,6 +311,7 @@
     // After DeleteAll and one short string, nothing reaches the third page.
     page.DeleteAll();
     ASSERT_EQ(doc.Rom().text.townDialogue.ReplaceString(0, std::vector<uint8_t>{0x41, 0x42}), 0);
+    ExpectPacked(doc.Rom().text.townDialogue);
     const auto strings = AllStrings(doc.Rom().text.townDialogue);
     EXPECT_EQ(ThirdPageUsedBytes(doc.Rom()), 0u);
     ASSERT_TRUE(doc.OnSaveDocument(path).ok);
@@ -247,6 +321,8 @@
     EXPECT_EQ(ReadLe24(&img[kThirdPageIndexes + 3]), 0xCEFFFFu);
     EXPECT_EQ(ReadLe16(&img[kThirdPageIndexes + 6]), 0x0CFE);
     EXPECT_EQ(ReadLe24(&img[kThirdPageIndexes + 8]), 0xFFFFFFu);
+    // One short string and empty ones: all of them lie in the first page.
+    ExpectStored(img, TextBlockPlace{kTownDlgPointers, kTownDlgData, 0x10000}, strings);
     CQuorvexDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path).ok);
     EXPECT_EQ(AllStrings(again.Rom().text.townDialogue), strings);
@@ -274,6 +350,7 @@
         ASSERT_TRUE(TownDialogueFits(doc.Rom().text.townDialogue, doc.Rom().romFlags));
     }
     EXPECT_EQ(refused, 1);
+    ExpectPacked(doc.Rom().text.townDialogue);
     EXPECT_LE(ThirdPageUsedBytes(doc.Rom()), kThirdPageSize);
 }
 
@@ -298,34 +375,77 @@
 TEST(BattleTexts, ProblemBlocksAreWrittenBackUnchanged)
 {
     TempDir dir;
-    std::vector<uint8_t> img = synth::BuildSyntheticImage({});
-    const TextBlockPlace msg = BattleMessagePlace(1);
-    // The last message runs off the end of its text area.
-    std::fill(img.begin() + msg.text + msg.size - 40, img.begin() + msg.text + msg.size, 0x85);
-    // Forty bytes of 0x85 with no zero fill the end of the text area and the last pointer lands 20
-    // bytes before that end, so message 255 has no terminator inside the block.
-    Patch16(img, msg.pointers + 2 * 255, static_cast<uint16_t>(msg.base + msg.size - 20));
-    test::WriteFileBytes(dir.File("a.smc"), img);
-    CQuorvexDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(dir.File("a.smc")).ok);
-    RomData& rd = doc.Rom();
-    EXPECT_NE(rd.romFlags & kFlagBtlMsgAnomaly, 0u);
-    EXPECT_EQ(rd.romFlags & kFlagMstDlgAnomaly, 0u);
-    // Edits of both blocks: only the clean one is written.
-    rd.text.battleMessages.ReplaceString(0, std::vector<uint8_t>{0x80});
-    // The battle-message edit's result goes unchecked; whatever it returns, that block must stay
-    // unchanged while the other two blocks' edits survive.
-    ASSERT_EQ(rd.text.monsterDialogue.ReplaceString(0, std::vector<uint8_t>{0x81, 0x82}), 0);
-    ASSERT_EQ(rd.text.itemDescriptions.ReplaceString(1, std::vector<uint8_t>{0x83}), 0);
-    ASSERT_TRUE(doc.OnSaveDocument(dir.File("a.smc")).ok);
-    const std::vector<uint8_t> after = Rom(dir.File("a.smc"));
-    // Everything from the pointer table through the end of the text area must match the patched
-    // image byte for byte.
-    EXPECT_TRUE(std::equal(img.begin() + msg.pointers, img.begin() + msg.text + msg.size, after.begin() + msg.pointers));
+    // Each block in turn is the broken one; the other two must stay editable.
+    for (const BattleTextCase& broken : kBattleTextCases) {
+        SCOPED_TRACE(broken.name);
+        const std::string path = dir.File(std::string(broken.name) + ".smc");
+        std::vector<uint8_t> img = synth::BuildSyntheticImage({});
+        const TextBlockPlace at = broken.place(kRomFF3us);
+        // Forty bytes of 0x85 with no zero fill the end of the text area and the last pointer lands
+        // 20 bytes before that end, so string 255 has no terminator inside the block.
+        std::fill(img.begin() + at.text + at.size - 40, img.begin() + at.text + at.size, 0x85);
+        Patch16(img, at.pointers + 2 * 255, static_cast<uint16_t>(at.base + at.size - 20));
+        test::WriteFileBytes(path, img);
+        CQuorvexDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+        TextTables& text = doc.Rom().text;
+        for (const BattleTextCase& c : kBattleTextCases) {
+            const bool isBroken = &c == &broken;
+            EXPECT_EQ((doc.Rom().romFlags & c.anomaly) != 0, isBroken) << c.name;
+            // The broken block's result goes unchecked; whatever it is, that block must stay
+            // unchanged in the file while the other two blocks' edits survive.
+            const int result = (text.*c.block).ReplaceString(c.slot, c.bytes);
+            if (!isBroken) {
+                ASSERT_EQ(result, 0) << c.name;
+                ExpectPacked(text.*c.block);
+            }
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(path).ok);
+        const std::vector<uint8_t> after = Rom(path);
+        EXPECT_TRUE(SameBlockBytes(img, after, at));
+        CQuorvexDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(path).ok);
+        EXPECT_NE(again.Rom().romFlags & broken.anomaly, 0u);
+        for (const BattleTextCase& c : kBattleTextCases) {
+            if (&c == &broken)
+                continue;
+            EXPECT_EQ((again.Rom().text.*c.block).GetString(c.slot), c.bytes) << c.name;
+            ExpectStored(after, c.place(kRomFF3us), AllStrings(text.*c.block));
+        }
+    }
+}
+
+TEST(BattleTexts, BlocksFilledToTheLastByteRoundTrip)
+{
+    TempDir dir;
+    const std::string path = test::WriteImage(dir, {});
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+    TextTables& text = doc.Rom().text;
+    for (const BattleTextCase& c : kBattleTextCases) {
+        SCOPED_TRACE(c.name);
+        CFF6DynTextObj& block = text.*c.block;
+        const auto before = AllStrings(block);
+        // The string may grow by the free bytes; one byte more is refused and changes nothing.
+        const size_t room = static_cast<size_t>(block.StringLength(c.slot) + block.FreeBytes());
+        EXPECT_EQ(block.ReplaceString(c.slot, std::vector<uint8_t>(room + 1, 0x84)), -1);
+        EXPECT_EQ(AllStrings(block), before);
+        ASSERT_EQ(block.ReplaceString(c.slot, std::vector<uint8_t>(room, 0x84)), 0);
+        EXPECT_EQ(block.FreeBytes(), 0);
+        ExpectPacked(block);
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(path).ok);
+
+    const std::vector<uint8_t> img = Rom(path);
     CQuorvexDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(dir.File("a.smc")).ok);
-    EXPECT_EQ(again.Rom().text.monsterDialogue.GetString(0), (std::vector<uint8_t>{0x81, 0x82}));
-    EXPECT_EQ(again.Rom().text.itemDescriptions.GetString(1), (std::vector<uint8_t>{0x83}));
+    ASSERT_TRUE(again.OnOpenDocument(path).ok);
+    for (const BattleTextCase& c : kBattleTextCases) {
+        SCOPED_TRACE(c.name);
+        const auto strings = AllStrings(text.*c.block);
+        EXPECT_EQ(again.Rom().romFlags & c.anomaly, 0u);
+        EXPECT_EQ(AllStrings(again.Rom().text.*c.block), strings);
+        ExpectStored(img, c.place(kRomFF3us), strings);
+    }
 }
 
 TEST(BattleTexts, JapanesePlaces)
@@ -377,6 +497,7 @@
     // An edit packs the block as it is.
     ASSERT_EQ(dlg.ReplaceString(5, dlg.GetString(5)), 0);
     ASSERT_EQ(dlg.Pointer(3083), 0xFFFFu);
+    ExpectPacked(dlg);
     const auto strings = AllStrings(dlg);
     const int freeBytes = dlg.FreeBytes();
     ASSERT_TRUE(doc.OnSaveDocument(path).ok);
@@ -386,6 +507,12 @@
     // added and the string sits one byte later, behind the filler.
     EXPECT_EQ(ReadLe16(&img[kTownDlgPointers + 2 * 3083]), 0x0000);
     EXPECT_EQ(ReadLe16(&img[kTownDlgSplit]), 3084);
+    // Strings 0 to 3082 are found in the first page, string 3083 and the later ones in the second.
+    const std::vector<std::vector<uint8_t>> first(strings.begin(), strings.begin() + 3083);
+    const std::vector<std::vector<uint8_t>> second(strings.begin() + 3083, strings.end());
+    ExpectStored(img, TextBlockPlace{kTownDlgPointers, kTownDlgData, 0x10000}, first);
+    ExpectStored(img, TextBlockPlace{kTownDlgPointers + 2 * 3083, kTownDlgData + 0x10000, kTownDlgSize - 0x10000},
+                 second);
     CQuorvexDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path).ok);
     const CFF6DynTextObj& back = again.Rom().text.townDialogue;
